The listening window of a discovery run is meant to be a fixed number of passes of FIND_PASS_MS, but reading stretches it. What is read at the start of a pass takes its time on top of the full pause, and a pause that wakes shortly before its end still reads every endpoint, however late that gets. With heavy traffic on several interfaces, or a slow onRow, the run takes longer than promised. Reading should count towards its pass. No interface may be starved, and replies still waiting when a pass closes should go to the next pass.

A pass has two parts today. Listen calls Drain, which reads every endpoint once, up to MAX_READS_PER_DRAIN datagrams each, and then PauseAndDrain waits and reads whatever arrives meanwhile. The end of the pause is computed inside PauseAndDrain, from the clock at the moment the pause begins. Everything the first Drain spent is therefore already gone and is not taken off the FIND_PASS_MS that follow.

The second leak is at the other end of the pause. When WaitReadable reports a datagram with only a little time left, Drain is called and goes through all the endpoints without looking at the clock. The loop notices that the pass is over only after the last endpoint has been read. The next pass then starts its own full measure from there, so the lateness is never recovered.

The comments promise more than this. The one on MAX_READS_PER_DRAIN says that a flood cannot hold the run past its window, and the one on PauseAndDrain says that the window stays three seconds. The read limit bounds each endpoint, but the cost grows with the number of endpoints, and onRow runs inside the same loop, so a caller that writes each row somewhere slow adds its own time.

Take one endpoint and a first Drain that keeps a row whose onRow takes 40 ms. With FIND_PASS_MS at 100, the present code sets the end of the pause after those 40 ms, so the pass lasts about 140 ms. If the end is fixed before the first read, the pause gets the remaining 60 ms and the pass lasts 100 ms.

For the other end, take three endpoints whose turns cost 8 ms each and a wake at 90 ms. Today all three are read and the pass is left at about 114 ms. With a look at the clock before each turn, the first turn ends at 98 ms, the second still starts and ends at 106 ms, and the third does not start. The overrun shrinks from 14 ms to 6 ms, and the third endpoint is read first thing in the next pass, when the endpoints before it have had their turns.

So I give a pass a small value of its own, Pass, with its number, its end on the clock of Sockets::Now and the counts of what it read. Listen creates it before the first read, which is what makes reading part of the pass. The two counters that are members of Listener today move into it. The reply count then starts at zero with each pass without a separate reset, and the datagram count only ever served as a difference within one pause.

Drain gets a second argument that says whether every endpoint has its turn or whether turns stop once the pass is over. The reading at the start of a pass always uses the first form. That is the guarantee against starvation: even if onRow uses up the whole pass while the first endpoint is read, the second is still read in that same pass. It also means that this first reading can overrun on its own when it takes longer than FIND_PASS_MS, and I accept that, because skipping an interface is worse than being late.

Inside the pause the clock decides, except in the last pass. What an interrupted reading leaves in a socket is normally picked up by the next pass, but the last pass has no successor. A reply that is already waiting there would be lost, although today's code reads it. So the last pause lets every endpoint finish its turn, and that pause can end late by at most that one reading.

I considered fixing the end of each pass from the start of the whole run, so that any lateness is taken off later passes. That holds the total more strictly, but after a long stall several passes would follow each other with no pause at all. A caller that uses afterPass to see whether replies still come would then be told of zero replies after no time at all, and might end the run on it. With the end set when each pass begins, every pass lasts at least its FIND_PASS_MS unless the run ends early, so a quiet pass really is a quiet stretch of time.

I also considered lowering the read limit or checking the clock after every datagram. A lower limit does not address the number of endpoints, and it makes a busy socket wait longer for its next turn. A check between turns costs one clock reading per endpoint and limits the overrun of an ordinary pause to a single turn, which seems a reasonable bound. The order of reading stays the same: endpoints in order, with the same number of reads each.

Time that the caller spends in afterPass, and the repeated probe it may ask for there, stay outside the passes as they are now. The next Pass is created only after AskCaller returns, so a slow answer does not shorten the listening that follows it. This matters for ProbeAgain in particular, since the replies to that probe should meet a full pass.

A caller can notice two things. Under load the run ends sooner than it does now, which is the aim. The count given to afterPass may also shift, because a reply left waiting when a pass closes is counted in the pass that reads it. If the caller answers End at that moment, such a reply is not read at all, which fits a caller that has heard what it waits for. The command line tools pass their own options to FindUnits, so their use of the count is worth a look, though I expect it only asks whether replies still come.

The error paths do not move. A receive error other than SOCKET_WOULD_BLOCK still ends the run with Heard::Error, and empty or oversize datagrams still count as datagrams but not as replies. The gathering wait after a small wake keeps its condition and is still cut to what is left of the pass. FIND_PASS_MS is described at its declaration as the pause after each receive pass, and that wording should later say that reading is included.

Tests need a clock that moves while datagrams are read or while onRow runs. One should pin down that a 40 ms onRow in the first reading leaves a pause of 60 ms. Another should use three endpoints with turns that cross the end of a pass, and check that the third is read in the following pass and that its reply appears in that pass's count. A third should do the same in the last pass and expect all three to be read. With a clock that moves only while waiting, the sequence of reads and waits should be the one the present code gives.

@@ -16,8 +16,9 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-/// Reads of one endpoint before the next gets its turn, so that a flood on one interface can
-/// neither starve the others nor hold the run past its window.
+/// Reads of one endpoint before the next gets its turn, so that a flood on one interface cannot
+/// starve the others. A pause looks at the clock between two turns, so one turn is also the most
+/// that it reads past the end of its pass (the last pass excepted, see PauseAndDrain).
 constexpr int MAX_READS_PER_DRAIN = 256;
 
 /// After a wake that found fewer datagrams than this, a pause lets replies gather for
@@ -44,13 +45,15 @@
     /// The receive passes, each followed by its pause, until the window is over (More) or
     /// something ends them early.
     Heard Listen(NetObserver& observer) {
-        for (int pass = 0; pass < options_.passes; ++pass) {
-            repliesInPass_ = 0;
-            if (const Heard heard = Drain(); heard != Heard::More) {
+        for (int number = 0; number < options_.passes; ++number) {
+            // The clock is read before the first datagram: reading is part of the pass.
+            Pass pass{number, number + 1 == options_.passes,
+                      sockets_.Now() + milliseconds{FIND_PASS_MS}};
+            if (const Heard heard = Drain(pass, Turns::Every); heard != Heard::More) {
                 return heard;
             }
             observer.StepFindProgress();
-            if (const Heard heard = PauseAndDrain(); heard != Heard::More) {
+            if (const Heard heard = PauseAndDrain(pass); heard != Heard::More) {
                 return heard;
             }
             if (const Heard heard = AskCaller(pass); heard != Heard::More) {
@@ -61,48 +64,78 @@
     }
 
   private:
-    /// Reads what waits on each endpoint, in order.
-    Heard Drain() {
-        const auto sockets = endpoints_.Endpoints();
-        for (std::size_t i = 0; i < sockets.size(); ++i) {
-            for (int read = 0; read < MAX_READS_PER_DRAIN; ++read) {
-                Ipv4Address from = 0;
-                const long length = sockets_.RecvFrom(sockets[i], buffer_, from);
-                if (length < 0) {
-                    if (sockets_.LastError() != SOCKET_WOULD_BLOCK) {
-                        return Heard::Error;
-                    }
-                    break;
-                }
-                ++datagrams_;
-                // An empty datagram says nothing; a longer one than any unit sends is not a
-                // reply, and one bad sender must not end the run for everyone.
-                if (length == 0 || static_cast<std::size_t>(length) > buffer_.size()) {
-                    continue;
-                }
-                ++repliesInPass_;
-                if (Keep(static_cast<std::size_t>(length), i, from) && Enough()) {
-                    return Heard::Enough;
-                }
-            }
-        }
-        return Heard::More;
-    }
-
-    /// The pause after a pass; replies that arrive meanwhile are read at once, so none waits
-    /// long enough to overflow the socket's buffer. Reading them is part of the pause: however
-    /// many arrive, the pause ends when it would have, and the window stays three seconds.
-    Heard PauseAndDrain() {
-        const microseconds end = sockets_.Now() + milliseconds{FIND_PASS_MS};
-        for (microseconds left = end - sockets_.Now(); left > microseconds{0};
-             left = end - sockets_.Now()) {
+    /// One receive pass together with its pause, which gets what the reading leaves of
+    /// FIND_PASS_MS.
+    struct Pass {
+        int number;               // from 0
+        bool last;                // no later pass reads what this one leaves waiting
+        microseconds end;         // on the clock of Sockets::Now
+        std::size_t replies = 0;  // read in the pass, rows kept or not
+        long datagrams = 0;       // read in the pass, replies or not
+    };
+
+    /// Which endpoints a reading covers.
+    enum class Turns {
+        Every,      // all of them, whatever the time
+        WhileTime,  // no further one once the pass is over
+    };
+
+    /// Reads what waits on the endpoints that `turns` covers, in order, one turn each.
+    Heard Drain(Pass& pass, Turns turns) {
+        const std::size_t count = endpoints_.Endpoints().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (turns == Turns::WhileTime && TimeLeft(pass) <= microseconds{0}) {
+                break;
+            }
+            if (const Heard heard = TakeTurn(pass, i); heard != Heard::More) {
+                return heard;
+            }
+        }
+        return Heard::More;
+    }
+
+    /// One turn of endpoint `endpoint`: reads until nothing waits on it, at most
+    /// MAX_READS_PER_DRAIN datagrams.
+    Heard TakeTurn(Pass& pass, std::size_t endpoint) {
+        const SocketHandle socket = endpoints_.Endpoints()[endpoint];
+        for (int read = 0; read < MAX_READS_PER_DRAIN; ++read) {
+            Ipv4Address from = 0;
+            const long length = sockets_.RecvFrom(socket, buffer_, from);
+            if (length < 0) {
+                return sockets_.LastError() == SOCKET_WOULD_BLOCK ? Heard::More : Heard::Error;
+            }
+            ++pass.datagrams;
+            // An empty datagram says nothing; a longer one than any unit sends is not a
+            // reply, and one bad sender must not end the run for everyone.
+            if (length == 0 || static_cast<std::size_t>(length) > buffer_.size()) {
+                continue;
+            }
+            ++pass.replies;
+            if (Keep(static_cast<std::size_t>(length), endpoint, from) && Enough()) {
+                return Heard::Enough;
+            }
+        }
+        return Heard::More;
+    }
+
+    /// How long `pass` still lasts; zero or less once it is over.
+    microseconds TimeLeft(const Pass& pass) const { return pass.end - sockets_.Now(); }
+
+    /// The pause for the rest of a pass; replies that arrive meanwhile are read at once, so none
+    /// waits long enough to overflow the socket's buffer. Reading them is part of the pause:
+    /// once the pass is over no further endpoint gets a turn, and the next pass begins by
+    /// reading what still waits. The last pass has no next one, so there every endpoint
+    /// finishes its turn.
+    Heard PauseAndDrain(Pass& pass) {
+        const Turns turns = pass.last ? Turns::Every : Turns::WhileTime;
+        for (microseconds left = TimeLeft(pass); left > microseconds{0}; left = TimeLeft(pass)) {
             if (sockets_.WaitReadable(endpoints_.Endpoints(), left) > microseconds{0}) {
-                const long before = datagrams_;
-                if (const Heard heard = Drain(); heard != Heard::More) {
+                const long before = pass.datagrams;
+                if (const Heard heard = Drain(pass, turns); heard != Heard::More) {
                     return heard;
                 }
-                if (const microseconds rest = end - sockets_.Now();
-                    datagrams_ - before < FEW_PER_WAKE && rest > microseconds{0}) {
+                if (const microseconds rest = TimeLeft(pass);
+                    pass.datagrams - before < FEW_PER_WAKE && rest > microseconds{0}) {
                     sockets_.WaitReadable({}, std::min<microseconds>(FIND_GATHER_TIME, rest));
                 }
             }
@@ -110,9 +143,10 @@
         return Heard::More;
     }
 
-    /// What the caller wants once pass `pass` is over.
-    Heard AskCaller(int pass) {
-        switch (options_.afterPass ? options_.afterPass(pass, repliesInPass_)
+    /// What the caller wants once `pass` is over. The time this takes, a repeated probe
+    /// included, belongs to no pass: the next one still has its full length.
+    Heard AskCaller(const Pass& pass) {
+        switch (options_.afterPass ? options_.afterPass(pass.number, pass.replies)
                                    : AfterPass::ListenOn) {
             case AfterPass::ListenOn:
                 break;
@@ -149,8 +183,6 @@
     const FindOptions& options_;
     std::array<char, MAX_REPLY_LEN> buffer_{};
     std::string row_;  // the reply read last as a row, its storage kept from reply to reply
-    std::size_t repliesInPass_ = 0;
-    long datagrams_ = 0;  // read in the run, replies or not
 };
 
 }  // namespace
